The test that races the capture thread against stop only compares the size of what the callback received with the size of the take, and it passes even if the callback received nothing. It should prove that every received piece is in the take, in order.

Each round swaps `onChunk` in and out 50 times while the `tap` thread delivers buffers, then stops and asserts `EXPECT_LE(streamed.size(), take.size())`. That compares two lengths and says nothing about content. If the take were two different 320-byte pieces A and B, and the callback received B and then A, the check would see 640 against 640 and pass. It would also pass with 0 bytes received, which can happen when the 50 swaps finish before the thread delivers its first buffer.

I keep the size check and also record each piece separately in `pieces`. After `tap.join()` I search `take` for each piece, starting where the previous match ended. For A and B in the right order, the matches are at 0 and 320. For B and then A, B matches at 320, the search for A starts at 640, `indexOf` returns -1 and the assertion fails. Searching for `streamed` as one block would be wrong, because pieces that arrive while the callback is cleared leave legitimate gaps.

The signal has to change too. At 48000 Hz a 480-frame buffer lasts 10 ms, which is exactly 10 periods of the 1000 Hz tone, so the buffers are practically identical and an order check could hardly tell them apart. At 1003.7 Hz a buffer holds 10.037 periods, so the phase moves on with each buffer and repeats only after 1000 buffers.

To make sure there is something to compare, the callback is set before `start()`, and the round uses `waitUntil` to wait for a first piece before the swapping begins. That wait has a time limit, and I use `EXPECT_TRUE` for it because an early return would destroy a thread that is still joinable. The last swap, with `i` equal to 49, still clears the callback, so whatever `stop()` flushes from the resampler is not handed over from the owner's thread. Only the capture thread calls the callback, which makes the expected order well defined. The order check may use `ASSERT_GE`, since the thread is already joined there.

@@ -276,21 +276,30 @@
   for (int round = 0; round < 20; ++round) {
     std::atomic<bool> go{true};
     QByteArray streamed;
+    QList<QByteArray> pieces;
     std::mutex streamedLock;
+    const AudioRecorder::ChunkCallback hear = [&](const QByteArray& b) {
+      std::lock_guard s(streamedLock);
+      streamed += b;
+      pieces.append(b);
+    };
+    r.recorder.setOnChunk(hear);
     r.recorder.start();
     std::thread tap([&] {
       std::size_t at = 0;
       while (go.load()) {
-        r.input->pushLate(audio::render({48000, 2, SampleType::Float}, at, 480, audio::sine(1000, 0.3)));
+        // Not a whole number of periods per buffer, so neighbouring pieces differ.
+        r.input->pushLate(audio::render({48000, 2, SampleType::Float}, at, 480, audio::sine(1003.7, 0.3)));
         at += 480;
       }
     });
+    EXPECT_TRUE(tovrin::test::waitUntil([&] {
+      std::lock_guard s(streamedLock);
+      return !pieces.isEmpty();
+    }));
     for (int i = 0; i < 50; ++i) {
       std::lock_guard l(r.recorder.lock);
-      r.recorder.onChunk = (i % 2) ? AudioRecorder::ChunkCallback{} : [&](const QByteArray& b) {
-        std::lock_guard s(streamedLock);
-        streamed += b;
-      };
+      r.recorder.onChunk = (i % 2) ? AudioRecorder::ChunkCallback{} : hear;
     }
     const QByteArray take = r.recorder.stop();
     go = false;
@@ -298,6 +307,12 @@
     EXPECT_EQ(take.size() % 2, 0);
     std::lock_guard s(streamedLock);
     EXPECT_LE(streamed.size(), take.size());
+    qsizetype from = 0;
+    for (const QByteArray& piece : pieces) {
+      from = take.indexOf(piece, from);
+      ASSERT_GE(from, 0) << "a piece the callback saw is missing from the take or out of order";
+      from += piece.size();
+    }
     {
       std::lock_guard l(r.recorder.lock);
       r.recorder.onChunk = nullptr;
